The fight interface benchmark should hold about 40 floating numbers in the air under an even load. Today it hits in unbroken runs separated by idle frames when numbers live long, and never reaches 40 when they live short, so timings depend on where a run stops. Hits should be evenly paced. If numbers never appear or never end, the benchmark should report an error instead of a time.

Run calls Hit once per frame as long as NumbersPlaying is below kNumbersInTheAir, both in the 120 warm-up frames and in the measured loop. That rule limits the count but says nothing about the rhythm. Numbers started on consecutive frames also end on consecutive frames, so the first unbroken run of hits is repeated for as long as the benchmark lasts. The rule also allows at most one hit per frame, so numbers that live for fewer than 40 frames can never add up to 40.

Two lifetimes show this. If a number plays for 60 frames, the present loop hits on 40 consecutive frames and then not at all for about 20, over and over. The count stays near 40, but the numbers are bunched in age, and the frames that start a number cost something different from the frames that do not. If a number plays for 30 frames, a hit lands on every frame and only about 30 numbers are ever up. The opening comment promises 40 numbers and a new one every frame, and both hold only when the lifetime happens to be about 40 frames.

The right pace depends on the lifetime, which belongs to the number code and may change there, so I prefer to measure it rather than write a constant here. Before the warm-up I put one number over each being, step until none is playing, and sum the playing counts. That total divided by kBeings is the mean lifetime in frames. Using 30 hits instead of one matters because Hit varies its numbers, and critical ones or ones with a skill probably need not last equally long. Raising or lowering the limit of 40 would only move the problem, since the bunching comes from the rule itself.

The pace is then kept in whole numbers: each frame adds kNumbersInTheAir * kBeings, which is 1200, to a balance, and each hit takes the measured total from it. With a lifetime of 60 frames the total is 1800, which gives two hits in every three frames. With 30 frames it is 900, which gives four hits in three frames and brings the count up to 40. Hits get their own running index, so the beings are still struck in turn. The warm-up grows by the mean lifetime, so that slow numbers also have time to fill the air.

A total of zero would make the balance loop endless, so it has to be handled. It arises when no number plays after the first step, or when some are still playing after 600 frames. Neither case is the screen this benchmark describes, so the run ends through SkipWithError. The numbers_rising counter is the natural check: it should sit close to 40 whatever the lifetime is. With lifetimes that differ between kinds of numbers the count may pass 40 slightly, and it still has to be checked that the pool grows to allow that.

@@ -1,6 +1,6 @@
 // One frame of the fight's interface while a fight is busy: the HUD with its rage bar, potions
 // and distance bar, 30 beings with bars (HP text, level, two status icons each), 40 floating
-// numbers in the air (a new one every frame, so the pool keeps turning) and a skill list of 20
+// numbers in the air (new ones at an even pace, so the pool keeps turning) and a skill list of 20
 // cards; laid out and drawn by the SDL renderer off-screen. The first frames (caches filling) are
 // left out. The world pass draws only the bars and numbers: the beings carry no sprites.
 //
@@ -118,7 +118,7 @@
     return fight;
 }
 
-// One more number each frame over a being in turn: about 40 in the air at any time.
+// One more number over a being in turn; `frame` counts the hits, whose pace Run decides.
 void Hit(Fight& fight, long frame) {
     Fighter* target = fight.beings[static_cast<size_t>(frame % kBeings)];
     game::Damage damage(nullptr, game::DamageType::Normal, static_cast<float>(5 + frame % 20));
@@ -136,18 +136,40 @@
     return playing;
 }
 
+// The frames a number stays in the air, summed over one number above each being; 0 when none
+// shows or some never end.
+long FramesInTheAir(Fight& fight) {
+    for (long hit = 0; hit < kBeings; ++hit) Hit(fight, hit);
+    long total = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        Application::Step(kFrame);
+        const int playing = NumbersPlaying(fight);
+        if (playing == 0) return total;
+        total += playing;
+    }
+    return 0;
+}
+
 void Run(benchmark::State& state, Fight& fight) {
-    long frame = 0;
+    const long inTheAir = FramesInTheAir(fight);
+    if (inTheAir == 0) {
+        state.SkipWithError("the floating numbers do not show or do not end");
+        return;
+    }
+    long hits = 0;
+    long due = 0;
+    // An even pace: kNumbersInTheAir hits in the time one number stays up.
+    auto step = [&] {
+        due += kNumbersInTheAir * kBeings;
+        for (; due >= inTheAir; due -= inTheAir) Hit(fight, hits++);
+        Application::Step(kFrame);
+    };
     // Fill the air and the caches first.
-    for (; frame < 120; ++frame) {
-        if (NumbersPlaying(fight) < kNumbersInTheAir) Hit(fight, frame);
-        Application::Step(kFrame);
-    }
+    const long warmUp = 120 + inTheAir / kBeings;
+    for (long frame = 0; frame < warmUp; ++frame) step();
     long playing = 0;
     for (auto _ : state) {
-        if (NumbersPlaying(fight) < kNumbersInTheAir) Hit(fight, frame);
-        ++frame;
-        Application::Step(kFrame);
+        step();
         playing += NumbersPlaying(fight);
     }
     state.counters["numbers_rising"] =
